A path for `pieceAt` can name only one element of a list at a time. Reading the radius of each circle in a list therefore takes one run per element, and the user has to know the length beforehand. Let a path say `[*]` for every element of a list, anywhere an element such as `[3]` can stand and more than once if wanted. The rest of the path then applies to each element, and the result is a JSON list in element order. An empty list gives an empty result. If any element lacks what the path asks for, selection fails and names that element. Existing paths and their messages stay as they are.

A path is taken apart into `Step` objects, and a step is either a name or an element with one `index`. `PathReader::element` accepts only what `toInt` can read and what consists of plain digits. `pieceAt` then walks the steps with a single `Descent`, so one path always leads to one place. Nothing in this chain can express "the same thing in each element", although that is the natural question to ask of a list of results.

Take a list of three shapes, all circles, with radii 4, 5 and 6, and the path `[*].shape.circle.radius`. Today `digits` is `*`, so `isNumber` is false and the reader throws "cannot select '[*].shape.circle.radius': an element such as [3] is expected at character 1". The user has to ask for `[0]`, `[1]` and `[2]` separately and stop when the fourth request fails. With the new lines the same path gives a field holding the list 4, 5, 6, and its `path` is the text the user typed.

The notation needs no new data member in `Step`. A negative `index` cannot come from the reader today, because `isPlain` rejects a minus sign, so -1 is free to mean every element, and `isEvery()` gives that meaning a name. `isElement()` stays true for such a step because its `name` is null. The initialisers of `Step` keep their three values, so the name steps are untouched.

The reader has one trap. For an unclosed `[*`, `indexOf` returns -1 and `mid` is called with a negative length, which in Qt means the rest of the string, so `digits` is `*` there too. The test for `end < 0` therefore has to stay outside the exception for the star. That way `[*` is refused with the present message, as are `[-1]`, `[+3]` and `[]`.

The result has to fit into `Piece`, which holds either a `KDRVariant` or a JSON field. Building a variant list of the collected pieces is tempting, but many pieces, such as a radius, are fields that no variant holds by itself. A JSON list can hold both sorts, so I return a field in every case. A piece that is a value goes in as `jsonOf(piece.value, -1)`, which means written out in full. `main.cpp` already receives pieces that are fields, and a field may already be an array, so it probably needs no change, but that still has to be checked.

For the walk itself I prefer recursion over keeping a set of active descents. At `[*]` the descent splits into one descent per element, and `follow` runs the remaining steps from each of them. A second `[*]` further along then gives a list within a list without extra code, so the grouping by outer element is kept. The recursion is only as deep as the number of stars in the path, so its depth is no concern.

Finding the elements should reuse `go`, because `go` already decides whether an element is a value of its own or a field of the contents. `split` therefore copies the descent, asks it for index 0, 1, 2 and so on, and stops at the first index that fails. This guarantees that `[*]` sees exactly what the single indices would see. Working on the JSON contents alone would be shorter, but elements would then stop being values, and a following `.shape` would no longer match the name of the kind.

Two costs in that loop need care. If the elements are not values, `go` converts the whole value to JSON through `contentsOf`, and doing that for each index would make a long list painfully slow. So `split` first tries element 0 with `takeElement`, and if that fails it moves to the contents once and loops over the field. If the elements are values, the index past the end would trigger the same conversion after a named kind. Clearing `isNamed` on the copy makes `go` return false there straight away.

One cost remains. `takeElement` reads the list anew for each index, and some readers, such as the one for point lists, are not documented as sharing their list. For those kinds the work probably grows with the square of the length. I accept this for a tool that prints results, since the alternative is a second copy of the knowledge about which kinds have elements.

An empty list must be told apart from something that is no list at all, because index 0 fails in both cases. `split` answers this from the contents: if they are an array, or an object whose `values` is an array, there is a list, otherwise the path is refused. The rule about `values` already stands in `enter`, so I move it into `listOf` and let both use it. For a single element nothing changes, since a missing or non-array `values` still ends up as an empty array and the index is still out of range.

`contentsOf` needs a small extension for this. It reads the JSON of a value as an object and returns a null value if that is empty. A list of variants may stand in JSON as a bare array, without the name of its kind, so an empty one would look like no list. Returning a bare array as it is solves that. Single steps are not affected: an index that `takeElement` could not find is also beyond the end of the array, and a name is not found in an array either.

There is also an existing rule to respect. If an element is no value by itself, `go` refuses `[0]` directly on the value and wants the kind named first. `[*]` must not be more generous, so `split` returns false if the value is unnamed and its contents hold elements. An empty list passes, because there is no element whose status could matter. The message is then "there is no [*] in the value" at the top of a path, in the same form as for any other step.

If one element does not fit, I let the selection fail and do not skip it. If the second shape in my example is a rectangle, the result is "cannot select '[*].shape.circle.radius': there is no .circle in [1].shape". A silent skip would give two radii for three shapes, and nobody could tell which shape is missing. `split` adds the actual index to each element's path so that the message can say this. The message for ordinary steps moves into a helper with its wording unchanged.

Tests should pin down the three radii in order, and a nested `[*][*]` over a list of lists, which gives lists within a list. They should also cover an empty list giving an empty result, even with further steps behind the star, and `[*]` on a plain number being refused. The failure for the rectangle should be compared with its text, including `[1]`. A list whose elements are only fields should be tried both with and without the name of its kind. Finally, `[*` and `[-1]` must still give the present message, and a plain path such as `[3].shape.circle.radius` must give the same piece as before.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One step of a path: into the contents of a name, or to an element.
+// One step of a path: into the contents of a name, to an element, or to every element.
 struct Step
 {
     QString name;
-    int index;
+    int index; // negative: every element
     QString text;
 
     bool isElement() const { return name.isNull(); }
+    bool isEvery() const { return isElement() && index < 0; }
 };
 
 // Takes a path apart.
@@ -48,10 +49,11 @@
         int const index = digits.toInt(&isNumber);
         bool const isPlain = std::all_of(digits.begin(), digits.end(),
                                          [](QChar each) { return each >= '0' && each <= '9'; });
-        if (end < 0 || !isNumber || !isPlain)
+        bool const isEvery = digits == "*";
+        if (end < 0 || (!isEvery && (!isNumber || !isPlain)))
             refuse("an element such as [3] is expected");
         at = end + 1;
-        return {QString(), index, path.mid(start, at - start)};
+        return {QString(), isEvery ? -1 : index, path.mid(start, at - start)};
     }
 
     Step name()
@@ -167,16 +169,25 @@
 // The contents of a value as one field.
 QJsonValue contentsOf(KDRVariant const& value)
 {
-    QJsonObject const object = jsonOf(value, -1).toObject();
+    QJsonValue const whole = jsonOf(value, -1);
+    // A list of variants may stand without the name of its kind.
+    if (whole.isArray())
+        return whole;
+    QJsonObject const object = whole.toObject();
     return object.isEmpty() ? QJsonValue() : QJsonValue(*object.constBegin());
+}
+
+// The list that a field is or has; no array where there is none.
+QJsonValue listOf(QJsonValue const& field)
+{
+    return field.isObject() ? field.toObject().value("values") : field;
 }
 
 // One step down from a field; false where there is nothing.
 bool enter(QJsonValue& field, Step const& step)
 {
     if (step.isElement()) {
-        QJsonArray const list =
-            field.isObject() ? field.toObject()["values"].toArray() : field.toArray();
+        QJsonArray const list = listOf(field).toArray();
         if (step.index >= list.size())
             return false;
         field = QJsonValue(list.at(step.index));
@@ -208,33 +219,90 @@
             isNamed = true;
             return true;
         }
-        if (piece.isValue) {
-            piece.field = contentsOf(piece.value);
-            piece.isValue = false;
-        }
+        if (piece.isValue)
+            open();
         return enter(piece.field, step);
     }
 
+    // Every element of what is reached, with a descent of its own; false where there is no list.
+    bool split(std::vector<Descent>& elements) const
+    {
+        Descent list = *this;
+        KDRVariant first = piece.value;
+        // The contents are opened once here, not once for each element.
+        if (piece.isValue && !takeElement(first, 0))
+            list.open();
+        if (list.piece.isValue) {
+            // Behind the last element there is no need to look into the contents.
+            list.isNamed = false;
+        } else {
+            QJsonValue const contents = listOf(list.piece.field);
+            if (!contents.isArray())
+                return false;
+            // Elements that are no values are those of the contents, as for a single one.
+            if (piece.isValue && !isNamed && !contents.toArray().isEmpty())
+                return false;
+        }
+        for (int index = 0;; ++index) {
+            Descent element = list;
+            Step const step{QString(), index, '[' + QString::number(index) + ']'};
+            if (!element.go(step))
+                return true;
+            element.piece.path += step.text.toStdString();
+            elements.push_back(element);
+        }
+    }
+
     Piece piece;
 
 private:
+    // Goes from the value to its contents.
+    void open()
+    {
+        piece.field = contentsOf(piece.value);
+        piece.isValue = false;
+    }
+
     bool isNamed = false; // the last step was the kind of the value
 };
 
+[[noreturn]] void refuse(QString const& path, Step const& step, Piece const& piece)
+{
+    throw page::Failure("cannot select '" + path.toStdString() + "': there is no " +
+                        step.text.toStdString() +
+                        (piece.path.empty() ? " in the value" : " in " + piece.path));
+}
+
+// Follows the steps of a path, beginning with the one at a place.
+Piece follow(Descent descent, std::vector<Step> const& steps, std::size_t next,
+             QString const& path)
+{
+    for (; next < steps.size(); ++next) {
+        Step const& step = steps[next];
+        if (step.isEvery()) {
+            std::vector<Descent> elements;
+            if (!descent.split(elements))
+                refuse(path, step, descent.piece);
+            // The rest of the path is followed from each element.
+            QJsonArray all;
+            for (Descent const& element : elements) {
+                Piece const piece = follow(element, steps, next + 1, path);
+                all.append(piece.isValue ? jsonOf(piece.value, -1) : piece.field);
+            }
+            return {false, KDRVariant(), QJsonValue(all), path.toStdString()};
+        }
+        if (!descent.go(step))
+            refuse(path, step, descent.piece);
+        descent.piece.path += step.text.toStdString();
+    }
+    return descent.piece;
+}
+
 } // namespace
 
 Piece pieceAt(KDRVariant const& whole, QString const& path)
 {
-    Descent descent(whole);
-    Piece& piece = descent.piece;
-    for (Step const& step : PathReader(path).steps()) {
-        if (!descent.go(step))
-            throw page::Failure("cannot select '" + path.toStdString() + "': there is no " +
-                                step.text.toStdString() +
-                                (piece.path.empty() ? " in the value" : " in " + piece.path));
-        piece.path += step.text.toStdString();
-    }
-    return piece;
+    return follow(Descent(whole), PathReader(path).steps(), 0, path);
 }
 
 } // namespace kdrdump
